Several filter tests accept filters that misbehave. The non-finite recovery test passes a filter that falls silent for good after one bad sample. The first-order allpass test promises a phase turn but measures level only. The peaking design could boost the whole spectrum, the band-pass and notch are not measured far above their centre, the equaliser's first three samples go unchecked and its middle band is not heard alone, and a zero cutoff is tested for one sample. Tighten these tests so that such faults fail, keeping the checks that exist today.

These tests are meant to say what each filter kind passes and stops, but several assertions are weaker than the test names and comments around them. A weak assertion here is a logic error in the test: it reports success for a filter that does something else. I want each affected check to fail on the specific wrong filter it lets through today.

The worst case is the last test, `ANonFiniteSampleDoesNotStay`. Its loop asks `RecoversFrom` and nothing more. I know of that helper that it returns true when the outputs are finite again some 20000 samples after the bad value. Zero is finite, so a filter that answers a NaN by going silent for good counts as recovered. The same goes for one that settles at a wrong level.

The right question is whether the filter ends up where it would have been without the bad sample. So I run two rigs of the same kind on the same sine, and only one of them gets `bad` in place of sample 200. After 20000 more samples I compare all outputs over 100 samples and keep the largest difference. For a stable linear filter, the effect of any finite disturbance of the state dies away, so the two rigs must agree. I allow 1e-6, which leaves room for rounding.

I considered comparing against an expected level for each kind instead, for example 0.3 for a constant input of 0.3. That needs a table of gains, and a high-pass output settles at 0 on a constant, so silence would again look correct there. A 1000 Hz sine avoids that problem, and an undisturbed rig of the same kind needs no table. The comparison still relies on the undisturbed rig making sound, which the tests of the individual kinds probably establish.

Take the `FltLow0` case with inputs 0.3 and 1000, and imagine that the filter outputs 0 forever after a NaN. The present check sees a finite 0 and passes. Under the new check the undisturbed rig still carries the sine at its cutoff, so the difference is far above 1e-6 and the test fails. NaN needs care inside the comparison, because a NaN difference could later be overwritten by a finite one. The new helper therefore returns `HUGE_VAL` as soon as a difference is not finite. I keep the `RecoversFrom` call, since it feeds a constant rather than a sine and so remains a separate check.

The first-order allpass test is called `FirstOrderKeepsTheLevelAndTurnsThePhase`, yet its loop over 100, 2000 and 15000 Hz compares only a root mean square with `kSineRms`. The two exact samples above it pin the start of the response, but nothing looks at the phase of a sine. A filter that got those two samples right and then passed the signal unchanged would satisfy every line.

The comments there already give the recurrence, y = s − k x with s = x + k y, so the expected phase follows from it. With z as the one-sample delay, the response is (z − k) / (1 − k z). At 2000 Hz with c = 0.3, k is about 0.538 and the phase comes out near −0.89 radians, whereas an unchanged signal would have 0. I compare the waveform itself with the shifted sine from sample 200 on. The pole is at k, so the starting transient has vanished long before that and a tolerance of 1e-9 is safe. The complex arithmetic comes from the standard `<complex>` header.

In the biquad test the peaking design is measured at its centre of 1000 Hz only, at 12 and −12 dB. A plain gain of 12 dB over the whole spectrum would give the same ratio, about 3.98, and pass. At 50 Hz such a gain yields a root mean square near 2.81, while a real peak leaves it near 0.707. I measure the peak at 50 and 15000 Hz with a tolerance of 0.02, because its skirt still adds a small fraction at those distances. The band-pass and the notch get the same kind of look at 15000 Hz, with the limits that suit them well below the centre: under 0.05 for the band-pass and within 0.01 of full level for the notch.

The equaliser test compares the output with the input three samples earlier, but the loop starts at index 3, so whatever comes out in the first three samples is ignored. With unit gains and a cleared state those samples must be 0, and the loop can start at index 0 and say so. The flat rig also has all three gains at 1, and the low rig just below it sets the middle gain to 0, so neither shows the middle band by itself.

For the bands I feed the same input to three rigs, each with one gain at 1 and the others at 0, and add up their outputs. Since the gains scale the bands, the sum must again be the input delayed by three samples. That pins the middle band as exactly what the other two leave. I add one direct measurement of the middle band alone: a sine at 1000 Hz must come through at more than ten times the level of one at 10000 Hz. Four poles at 3000 Hz should put the real ratio well beyond ten. I make no claim about 30 Hz, because the phase difference between the low band and the delayed input probably leaves a noticeable remainder there.

The `still` rig of `FltLow0` has a cutoff of 0, and its comment says that the output stays 0, but only the first sample is read. A filter that starts at 0 and then grows would pass. Reading 100 samples and expecting 0 from every one of them makes the check match the comment.

The existing limits stay as strict as they are. The recovery comparison costs the most, with two rigs stepped about 20300 times for every kind and bad value, which is still a small amount of work. What still has to be confirmed by running the suite is that every kind in the `cases` table converges to its undisturbed output within 1e-6. If one does not, that is a real fault in the filter and not a reason to loosen the check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <vector>
 
@@ -29,6 +30,32 @@
 
 const double kSineRms = std::sqrt(0.5);
 
+// How far the kind (inputs as for KindRig, input 0 its signal) still is from where it would be without
+// `bad`: two rigs run on the same sine of amplitude in[0], one of them with `bad` in place of one
+// sample. The largest difference in any output over 100 samples, `settle` samples later; infinite when
+// an output is not a finite number.
+double DriftAfter(const char* kind, const std::vector<double>& in, double bad, int settle = 20000) {
+    const int at = 200;
+    KindRig clean(kind, in), hit(kind, in);
+    clean.g.Restart();
+    hit.g.Restart();
+    double most = 0;
+    for (int i = 0; i < at + settle + 100; ++i) {
+        const double x = in[0] * std::sin(2 * std::numbers::pi * 1000 * i / 44100);
+        clean.Set(0, x);
+        hit.Set(0, i == at ? bad : x);
+        clean.g.Step(clean.op);
+        hit.g.Step(hit.op);
+        if (i < at + settle) continue;
+        for (uint32_t o = 0; o < hit.op->OutputCount(); ++o) {
+            const double d = std::abs(hit.op->Output(o) - clean.op->Output(o));
+            if (!std::isfinite(d)) return HUGE_VAL;
+            if (d > most) most = d;
+        }
+    }
+    return most;
+}
+
 } // namespace
 
 TEST(FltLow0Test, PassesTheLowStopsTheHighAndStartsAtK) {
@@ -44,7 +71,7 @@
     EXPECT_LT(SineRms(low, 8000), 0.01);
 
     KindRig still("FltLow0", {1, 0}); // no cutoff yet: no coefficients, the output stays 0
-    EXPECT_EQ(still.Run(1)[0], 0);
+    for (double y : still.Run(100)) EXPECT_EQ(y, 0);
 }
 
 TEST(FltLow0Test, ResetClearsTheState) {
@@ -62,7 +89,19 @@
     KindRig r("FltAllpass1", {1, c});
     EXPECT_DOUBLE_EQ(r.Run(1)[0], -k);         // y = s − k x with s = 0
     EXPECT_DOUBLE_EQ(Next(r), 1 - k * k - k); // s = x + k y = 1 − k²
-    for (double hz : {100.0, 2000.0, 15000.0}) EXPECT_NEAR(SineRms(r, hz), kSineRms, 0.01) << hz;
+    for (double hz : {100.0, 2000.0, 15000.0}) {
+        EXPECT_NEAR(SineRms(r, hz), kSineRms, 0.01) << hz;
+        // The two equations above give the response (z − k) / (1 − k z), z being one sample of delay.
+        const double w = 2 * std::numbers::pi * hz / 44100;
+        const std::complex<double> z = std::polar(1.0, -w);
+        const double phase = std::arg((z - k) / (1.0 - k * z));
+        r.g.Restart();
+        for (int i = 0; i < 300; ++i) {
+            r.Set(0, std::sin(w * i));
+            const double y = Next(r);
+            if (i >= 200) EXPECT_NEAR(y, std::sin(w * i + phase), 1e-9) << hz << " " << i;
+        }
+    }
 }
 
 TEST(FltAllpassTest, SecondOrderImpulseResponseHasUnitEnergy) {
@@ -110,6 +149,10 @@
     EXPECT_NEAR(rms(3, 50), kSineRms, 0.01);
     EXPECT_NEAR(rms(4, 1000, 12) / kSineRms, std::pow(10, 12.0 / 20), 0.02); // peaking boosts 12 dB
     EXPECT_NEAR(rms(4, 1000, -12) / kSineRms, std::pow(10, 12.0 / 20), 0.02) << "the gain's sign is dropped";
+    // Far from the centre the peak and the notch leave the level alone, and the band-pass stops.
+    for (double hz : {50.0, 15000.0}) EXPECT_NEAR(rms(4, hz, 12), kSineRms, 0.02) << hz;
+    EXPECT_NEAR(rms(3, 15000), kSineRms, 0.01);
+    EXPECT_LT(rms(2, 15000), 0.05);
     EXPECT_NEAR(rms(5, 50, 6) / kSineRms, std::pow(10, 6.0 / 20), 0.02);  // low shelf
     EXPECT_NEAR(rms(5, 15000, 6), kSineRms, 0.02);
     EXPECT_NEAR(rms(6, 15000, 6) / kSineRms, std::pow(10, 6.0 / 20), 0.03); // high shelf
@@ -139,7 +182,23 @@
         flat.Set(0, in.back());
         out.push_back(Next(flat));
     }
-    for (size_t i = 3; i < in.size(); ++i) EXPECT_NEAR(out[i], in[i - 3], 1e-9) << i;
+    // Each band alone, added up: the middle band is what the other two leave of the delayed input.
+    std::vector<double> sum(in.size(), 0.0);
+    for (int band = 0; band < 3; ++band) {
+        KindRig solo("FltEq3", {0, 300, 3000, band == 0 ? 1.0 : 0.0, band == 1 ? 1.0 : 0.0, band == 2 ? 1.0 : 0.0});
+        solo.g.Restart();
+        for (size_t i = 0; i < in.size(); ++i) {
+            solo.Set(0, in[i]);
+            sum[i] += Next(solo);
+        }
+    }
+    for (size_t i = 0; i < in.size(); ++i) {
+        const double delayed = i < 3 ? 0.0 : in[i - 3];
+        EXPECT_NEAR(out[i], delayed, 1e-9) << i;
+        EXPECT_NEAR(sum[i], delayed, 1e-9) << i;
+    }
+    KindRig mid("FltEq3", {0, 300, 3000, 0, 1, 0});
+    EXPECT_GT(SineRms(mid, 1000), 10 * SineRms(mid, 10000));
     KindRig low("FltEq3", {0, 300, 3000, 1, 0, 0});
     EXPECT_NEAR(SineRms(low, 30), kSineRms, 0.03);
     EXPECT_LT(SineRms(low, 10000), 0.01);
@@ -242,5 +301,9 @@
         {"FltFBack", {0.3, kNone, 0.5}},
     };
     for (const auto& c : cases)
-        for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) EXPECT_TRUE(RecoversFrom(c.kind, c.in, bad)) << c.kind << " " << bad;
-}
+        for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+            EXPECT_TRUE(RecoversFrom(c.kind, c.in, bad)) << c.kind << " " << bad;
+            // Finite is not enough: a filter gone silent is finite too.
+            EXPECT_LT(DriftAfter(c.kind, c.in, bad), 1e-6) << c.kind << " " << bad;
+        }
+}
